Several model card tests can pass while the card misbehaves. The click test compares commands only at the end, so a download button that also selects can hide a Space key that does nothing. The status test never moves a shown card from one state to another. The menu test misses a menu that is closed, replaced or scheduled for deletion, and never triggers its second entry. The layout test compares positions relative to each label's parent and tolerates a one-pixel overlap. Please make these tests fail on such faults, without loosening what they check today.

The click test sends four inputs, namely a click on the gap, a click on the name, a click on the download button and a Space key, and then compares `recorder.commands` once with select, select, download, select. Its comment promises that a press on the download button does not select as well. The single comparison cannot keep that promise, because it does not record which input produced which command.

Take a card whose download button leaks its click to the card and whose Space handling is broken. The gap gives select, the name gives select, the button gives download and select, and Space gives nothing. The recorded list is select, select, download, select, which is exactly what the test expects, so two faults pass as correct behaviour. A dead gap together with a name click that selects twice is hidden in the same way.

The cure is to look at the commands after every input. With the faulty card above, the button step then yields download and select where only download is expected, and the Space step yields an empty list where select is expected. Both steps fail, and each failure message names the input at fault. For a correct card the four steps give select, select, download and select, one command each.

I give `Recorder` a `take()` that returns the commands collected so far and leaves the list empty. Calling `recorder.commands.clear()` by hand after each comparison would also work, but one forgotten call would bring the pooling back. Reordering the inputs is no solution either, since any fixed order still has neighbours that can cover for each other. Swapping with a local vector needs nothing beyond what the struct already uses, and `handler()` stays as it is.

Setting the focus is a step of its own. If gaining focus selected the card and Space did nothing, a comparison after Space alone would still see one select. I therefore expect an empty list between `setFocus` and `keyClick`. This follows from the present expectation as well, since the sequence has room for only one select after the download.

The part with the disabled button deliberately accepts either no command or a single select, and I leave that tolerance alone. What it lacks is a counterpart: nothing shows that the button works again once a download may start. I pass the view a plain `card()` again, check that the button is enabled, and press it in the same way. The expected answer is one download, which also shows that the earlier silence does not come from a press that misses its target.

The status test has a different gap. It builds a new `ModelCardView` for each case, so it proves only that the constructor picks the right control. A `setCard` that shows the check mark but forgets to hide the ring would pass, although that is the transition a user sees whenever a download finishes.

I keep the freshly built view and put a second one beside it that lives through the whole loop and receives each card through `setCard`. Both go through the same checks for visibility and tooltip, and a trace says which of the two failed. I also append a cancelled case with both flags false. Without it the reused view would end on the ring and never have to return to the download button. For the fresh view this case repeats the first one, which costs little and keeps the loop uniform.

As an example, suppose `setCard` leaves the ring visible when the card goes from downloading to downloaded. Today the downloaded case builds its own view, sees only the check mark and passes. With the reused view, the ring reports `isVisible()` as true while the part expected to be shown is the check mark, so the comparison fails. The parts are fetched from the view after each `setCard`, so the checks do not depend on a part surviving the call.

In the menu test, the `QPointer` turns null only when the menu is actually destroyed. If `setCard` called `deleteLater()` on the menu, the object would still exist on the next line, and `ASSERT_TRUE(menu)` would pass for a menu that is about to vanish. I deliver any deferred deletion pending for that menu before the assertion. Passing the menu as the receiver keeps unrelated objects out of it, and on a correct card there is nothing to deliver.

Surviving is also not the same as staying open. A menu that is hidden by the progress report, or swapped for another one while the old object lingers, satisfies the present assertion. I therefore check that it is still visible and that `view.openMenu()` still returns it. The test then triggers both entries and takes the commands after each one. Today only the entry at index 0 is triggered, so the one at index 1 could be connected to nothing, or to cancelling. It should ask for `showInFileManager`, the second of the two entries offered during a download.

The layout test compares `geometry()` values, and Qt gives those relative to the parent widget. That equals the position in the card only when the label is a direct child of the card. Suppose the size label sits at x 0 in a container that starts at 400 on the plain card and at 430 on the card with the badge. Both labels report the same geometry and the present check passes, although the column is 30 pixels out of line. Mapped into the card, the left edges are 400 and 430, and the check fails. I keep the existing comparison and add the mapped left and right edges to it. I leave the mapped vertical position out, because the column is about horizontal alignment.

The overlap check is also off by one. `QRect::right()` is the last pixel column that belongs to the rectangle, so a name ending at 399 and a size starting at 399 share that column, yet `EXPECT_LE` accepts them. `EXPECT_LT` rejects that case and still accepts a name ending at 398, directly beside the size. I apply it in card coordinates to all three cards, since a badge or an ordinary name must not run into the size either.

These expectations rest on what the tests and their comments already claim about the card, so I expect the widget to need no change. The two points I would confirm with a run are that the popup counts as visible on the test display, and that the status parts switch as soon as `setCard` returns. Both are probably so, because the tests already treat the menu as open and already check the download button's visibility directly after `setCard`. The comment at the top also needs rewording, since it describes comparing whole sequences of clicks and keys.

@@ -3,7 +3,8 @@
  * call the static functions for menu items and tooltip text and need no display; the others build
  * real widgets, feed them card data through the constructor or setCard, and read back the visible
  * parts, the geometry or the commands sent. Commands arrive in a Recorder in the order they were
- * asked for, so a test can compare whole sequences of clicks and keys.
+ * asked for; a test takes them out between clicks and keys, so that it can tell which input asked
+ * for what.
  */
 #include "Murla/Features/SharedViews/ModelCardView.h"
 
@@ -42,6 +43,13 @@
 // before the view, so that it is destroyed after it.
 struct Recorder {
   std::vector<Command> commands;
+  // Returns what was asked for since the last call and starts afresh, so that a surplus command from
+  // one input cannot stand in for a missing one from the next.
+  std::vector<Command> take() {
+    std::vector<Command> taken;
+    taken.swap(commands);
+    return taken;
+  }
   auto handler() {
     return [this](Command c) { commands.push_back(c); };
   }
@@ -92,24 +100,33 @@
       {"downloading", true, false, [](ModelCardView& v) -> QWidget* { return v.progressRing(); }},
       {"downloaded", false, true, [](ModelCardView& v) -> QWidget* { return v.checkMark(); }},
       {"downloading again", true, true, [](ModelCardView& v) -> QWidget* { return v.progressRing(); }},
-  };
+      {"cancelled", false, false, [](ModelCardView& v) -> QWidget* { return v.downloadButton(); }},
+  };
+  // Goes through all the states in turn, so a control left over from the state before is noticed; a
+  // view built for one state has none to leave over.
+  ModelCardView reused(card());
+  reused.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelCard data = card();
     data.isDownloading = c.downloading;
     data.isDownloaded = c.downloaded;
-    // Set in all four cases, so the ring has to follow the downloading flag and not merely a
-    // progress above zero.
+    // Set in every case, so the ring has to follow the downloading flag and not merely a progress
+    // above zero.
     data.downloadProgress = 0.426;
-    ModelCardView view(data);
-    view.show();
-    QWidget* shown = c.shown(view);
-    for (QWidget* part : {static_cast<QWidget*>(view.downloadButton()), static_cast<QWidget*>(view.progressRing()),
-                          static_cast<QWidget*>(view.checkMark())})
-      EXPECT_EQ(part->isVisible(), part == shown) << part->metaObject()->className();
-    EXPECT_EQ(shown->toolTip().toStdString(), c.downloading    ? "Downloading\u2026 42%"
-                                              : c.downloaded ? "Downloaded"
-                                                             : "Download");
+    ModelCardView fresh(data);
+    fresh.show();
+    reused.setCard(data);
+    for (ModelCardView* view : {&fresh, &reused}) {
+      SCOPED_TRACE(view == &fresh ? "through the constructor" : "through setCard");
+      QWidget* shown = c.shown(*view);
+      for (QWidget* part : {static_cast<QWidget*>(view->downloadButton()), static_cast<QWidget*>(view->progressRing()),
+                            static_cast<QWidget*>(view->checkMark())})
+        EXPECT_EQ(part->isVisible(), part == shown) << part->metaObject()->className();
+      EXPECT_EQ(shown->toolTip().toStdString(), c.downloading    ? "Downloading\u2026 42%"
+                                                : c.downloaded ? "Downloaded"
+                                                               : "Download");
+    }
   }
 }
 
@@ -123,16 +140,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
   // A click on the gap and one on the name both select the card, while one on the download button
-  // asks for the download and does not select as well.
+  // asks for the download and does not select as well. Each input is checked by itself: in one list
+  // for all of them, a button that also selects would make up for a Space that does nothing.
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 8));  // a gap between the parts
+  EXPECT_EQ(recorder.take(), std::vector{Command::select}) << "a click on the gap";
   QTest::mouseClick(view.nameLabel(), Qt::LeftButton);
+  EXPECT_EQ(recorder.take(), std::vector{Command::select}) << "a click on the name";
   QTest::mouseClick(view.downloadButton(), Qt::LeftButton);
+  EXPECT_EQ(recorder.take(), std::vector{Command::download}) << "a click on the download button";
   view.setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(recorder.take().empty()) << "taking the focus asks for nothing";
   QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_EQ(recorder.commands, (std::vector{Command::select, Command::select, Command::download, Command::select}));
+  EXPECT_EQ(recorder.take(), std::vector{Command::select}) << "the Space key";
 
   // While another model downloads the button is there but takes nothing.
-  recorder.commands.clear();
   ModelCard busy = card();
   busy.canStartDownload = false;
   view.setCard(busy);
@@ -144,6 +165,13 @@
   EXPECT_TRUE(recorder.commands.empty() || recorder.commands == std::vector{Command::select})
       << "a press on the disabled button never asks for a download";
   EXPECT_EQ(std::count(recorder.commands.begin(), recorder.commands.end(), Command::download), 0);
+
+  // Once a download can start again, the same press asks for it.
+  recorder.commands.clear();
+  view.setCard(card());
+  EXPECT_TRUE(view.downloadButton()->isEnabled());
+  QTest::mouseClick(view.downloadButton(), Qt::LeftButton);
+  EXPECT_EQ(recorder.take(), std::vector{Command::download});
 }
 
 TEST(ModelCardView, AProgressReportKeepsTheOpenMenuAndItsCommands) {
@@ -176,9 +204,17 @@
   EXPECT_EQ(view.progressRing(), ring);
   EXPECT_DOUBLE_EQ(ring->progress(), 0.5);
   EXPECT_EQ(ring->toolTip().toStdString(), "Downloading\u2026 50%");
+  // A menu given up with deleteLater exists until its deferred deletion is delivered. Deliver it
+  // now, so that the QPointer notices this way of destroying the menu too.
+  QCoreApplication::sendPostedEvents(menu.data(), QEvent::DeferredDelete);
   ASSERT_TRUE(menu) << "the menu survives the redraw";
+  EXPECT_TRUE(menu->isVisible()) << "the menu stays open";
+  EXPECT_EQ(view.openMenu(), menu.data()) << "the menu is not replaced";
+  ASSERT_EQ(menu->actions().size(), 2);
   menu->actions().at(0)->trigger();
-  EXPECT_EQ(recorder.commands, std::vector{Command::cancelDownload});
+  EXPECT_EQ(recorder.take(), std::vector{Command::cancelDownload});
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(recorder.take(), std::vector{Command::showInFileManager});
   menu->close();
 
   // A card with nothing to offer opens no menu.
@@ -206,11 +242,22 @@
   EXPECT_EQ(shortCard->nameLabel()->textFormat(), Qt::PlainText);
   EXPECT_EQ(shortCard->nameLabel()->text(), "<b>x</b>");
   EXPECT_TRUE(longCard->nameLabel()->text().endsWith(QChar(0x2026))) << longCard->nameLabel()->text().toStdString();
-  EXPECT_LE(longCard->nameLabel()->geometry().right(), longCard->sizeLabel()->geometry().left());
+  // geometry() is relative to a label's own parent, which need not be the card, so the edges are
+  // compared in the coordinates of the card.
+  const auto inCard = [](const ModelCardView* view, const QWidget* part) {
+    return QRect(part->mapTo(view, QPoint(0, 0)), part->size());
+  };
+  // right() is the last pixel column inside the name, so it has to lie before the first of the size.
+  for (auto* view : {shortCard, longCard, plain})
+    EXPECT_LT(inCard(view, view->nameLabel()).right(), inCard(view, view->sizeLabel()).left())
+        << view->nameLabel()->text().toStdString();
   // The plain card is the yardstick: neither a badge nor an overlong name may shift the size label
   // or widen the card, or the sizes would not line up down the column.
+  const QRect sizeColumn = inCard(plain, plain->sizeLabel());
   for (auto* view : {shortCard, longCard}) {
     EXPECT_EQ(view->sizeLabel()->geometry(), plain->sizeLabel()->geometry());
+    EXPECT_EQ(inCard(view, view->sizeLabel()).left(), sizeColumn.left());
+    EXPECT_EQ(inCard(view, view->sizeLabel()).right(), sizeColumn.right());
     EXPECT_EQ(view->width(), plain->width());
   }
 }
